A picture smaller than its place on the panel is drawn in the top left corner of that place, with all the empty space to its right and below, which looks like a mistake. A smaller picture should stand in the middle of its place instead. Pictures that fill the place or exceed it should look as they do today, and taking the picture away should leave the row at its full place.

`set_picture` stores the bitmap in `d.dp` and chooses between `d_bitmap_proc` and `no_picture_proc`. It does not look at the bitmap's size, so the row keeps whatever `x`, `y`, `w` and `h` it had. Allegro's `d_bitmap_proc` blits from the bitmap's own top left corner to the row's `x` and `y`, and the blit ends where the bitmap ends. A small picture therefore sits in the corner of its place. The layout gives the picture row 200 by 60 pixels at (824, 0), right at the edge of the 1024 pixel wide panel, so the lopsided space is easy to notice.

I want the row itself to take the position and size of the visible picture. `d_bitmap_proc` then needs no replacement, and the row's procedure stays the one that callers get now. Drawing the picture centred into a 200 by 60 bitmap would also work, but then `d.dp` would no longer be the caller's picture, and somebody would have to own the extra bitmap. Changing the layout table is wrong too, because the table describes the place and not one particular picture, and the plugin's window is built from the same table.

The position has to be computed from `panel_layout` on each call and not from the row's present values. Otherwise a second call would centre within the area of the previous picture. A null picture uses the frame's own width and height, so the row returns to its full place. Width and height are handled separately: a picture that is narrow but too tall is centred across and starts at the top edge. In a direction where the picture is too large, the extent is limited to the frame and the start stays at the frame's edge, so the same part is cut off as now. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom.

Take a picture of 120 by 40 pixels. At present the row stays at (824, 0) with size 200 by 60, and the picture covers x 824 to 943 and y 0 to 39. With the new placement the row is at (864, 10) with size 120 by 40, which leaves 40 pixels on each side and 10 above and below. A picture of 200 by 60, or one of 300 by 80, gives (824, 0) and 200 by 60 both before and after.

A test should pin down the row's four values for the 120 by 40 picture, for one of exactly the frame's size, for one that is larger in a single direction, and for null after a small picture. Setting two small pictures of different sizes in a row guards against accumulated offsets. `set_picture` does not request a redraw today, and I leave that alone: swapping pictures while the panel is showing still needs the caller to redraw it.

@@ -60,6 +60,25 @@
 
 int no_picture_proc(int, DIALOG*, int) { return D_O_K; }
 
+// Places a picture along one direction of its frame: a shorter one stands in
+// the middle (an odd pixel is left over at the far end), a longer one starts
+// at the frame's edge and is cut off at the other.
+void centre_span(int& start, int& length, int frame_start, int frame_length, int picture_length) {
+    length = picture_length < frame_length ? picture_length : frame_length;
+    start = frame_start + (frame_length - length) / 2;
+}
+
+// Moves the picture row to the part of its frame that the picture covers, the
+// whole frame without a picture. The frame is the layout's, not the row's
+// present place, so an earlier picture leaves no trace.
+void place_picture(DIALOG& d, const BITMAP* picture) {
+    const panel_widget& frame = panel_layout[size_t(PICTURE_ROW)];
+    const int w = picture ? picture->w : frame.w;
+    const int h = picture ? picture->h : frame.h;
+    centre_span(d.x, d.w, frame.x, frame.w, w);
+    centre_span(d.y, d.h, frame.y, frame.h, h);
+}
+
 } // namespace
 
 void attach_engine(DIALOG* dialog, synth_engine& engine) {
@@ -71,6 +90,9 @@
 
 void set_picture(BITMAP* picture) {
     DIALOG& d = the_dialog[PICTURE_ROW];
+    // d_bitmap_proc draws from the row's top left corner, so a small picture
+    // is centred by moving the row.
+    place_picture(d, picture);
     d.dp = picture;
     d.proc = picture ? d_bitmap_proc : no_picture_proc;
 }
